Page Down should have test coverage along its whole path through the show. Today the tests check its target only from scene 2 and near the end, and a running main loop sees only one jump that goes through. We want the tests to follow Page Down from scene 0 to the last scene, press it once more there, and confirm that a show that is not looping then plays out and exits normally.

The existing seek check closes with `SeekTargetMs(PlayerAction::NextScene, 210000)` giving -1. That pins the refusal for one position near the end of the show. It says nothing about the chain of targets leading there, or about what the main loop does when the key arrives in the last scene. The scripted loop test ends by comparing the position with `10 * step_ + 1`, so it finishes near the start of the show and never comes close to its natural end.

I want two tests, because there are two separate things to get wrong. The first is arithmetic: from any scene but the last, the target must be the start of the following scene, and seeking there must really enter that scene. This needs no GL, so it belongs with the seek target tests, with `SetSceneTable(nullptr)` so that no setups run. The second is behaviour: the loop has to turn key events into those seeks, report each scene once, ignore the press that has nowhere to go, and return 0 when the show runs out. One loop test could cover both, but a failure there would not say whether the target or the loop is at fault.

In the walk, `ms` starts at 0 and takes each target in turn. From scene 0 the expected target is `SceneStartMs(1)`, about 19.2 seconds, since that scene is 250 ticks long at 13 ticks per second. After five jumps `sceneIndex` must be 5, and asking again from the start of scene 5 must give -1. The 210000 check covers a late position in that scene; this one covers its very first millisecond, where an error at the boundary would show.

For the loop I set `step_` to 1000 and queue `kSceneCount` presses, at passes 3, 6 and so on up to 18. Five of them move and the sixth arrives in the last scene. If the -1 were treated as a position, the show would jump back and scene 0 would appear again in `scenesBegun`, so comparing with 0 to 5 catches it. Checking that `keys_` is empty makes sure the sixth press was actually delivered. No Escape or quit is queued, so the loop can return only because the show has ended.

An early exit would still leave the right scene list, so I also check the final position against `NominalMsFromTicks(kShowLengthTicks)`, about 211.5 seconds. Scene 5 starts near 126.9 seconds, so whole-second steps should end the show near 211.9 seconds. I compare with "at least", because the exact final pass depends on the step size. The large step keeps the test to roughly a hundred passes, which matters on a software renderer. The program itself needs no change.

@@ -101,6 +101,21 @@
   EXPECT_EQ(SeekTargetMs(PlayerAction::NextScene, 210000), -1);
 }
 
+// Page Down from the start of every scene leads to the start of the next one.
+TEST(SeekTargetTest, NextSceneLeadsThroughEverySceneToTheLast) {
+  SetSceneTable(nullptr);
+  ResetSequencer();
+  int ms = 0;
+  for (int scene = 0; scene + 1 < kSceneCount; ++scene) {
+    EXPECT_EQ(sceneIndex, scene);
+    ms = SeekTargetMs(PlayerAction::NextScene, ms);
+    EXPECT_EQ(ms, SceneStartMs(scene + 1)) << "from scene " << scene;
+    SeekSequencer(ms);
+  }
+  EXPECT_EQ(sceneIndex, kSceneCount - 1);
+  EXPECT_EQ(SeekTargetMs(PlayerAction::NextScene, ms), -1);
+}
+
 // Live texture names, and the bytes the process holds allocated. Resident
 // memory is no measure of leaks: the allocator keeps freed pages in per-thread
 // arenas, and the driver starts a thread per core, so it settles at a level
@@ -218,6 +233,20 @@
   EXPECT_LT(MusicPositionMs(), 10 * step_ + 1);
 }
 
+// Page Down once more than there are scenes to go to: the last press does
+// nothing, and the show, not looping, then ends by itself.
+TEST_F(PlayerLoopTest, NextSceneWalksToTheLastWhichThenPlaysOut) {
+  step_ = 1000;
+  for (int press = 1; press <= kSceneCount; ++press) PressAt(3 * press, 0x22);
+  MainLoopIo io{Poll, Position, Swap};
+  io.sceneBegan = [](int scene, int) { scenesBegun.push_back(scene); };
+  scenesBegun.clear();
+  EXPECT_EQ(RunMainLoop(io), 0);
+  EXPECT_TRUE(keys_.empty()) << "the show ended before every press was taken";
+  EXPECT_EQ(scenesBegun, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_GE(MusicPositionMs(), NominalMsFromTicks(kShowLengthTicks));
+}
+
 // One round of thirty seeks back and forth across the scenes, each drawing a frame.
 void SeekAround() {
   for (int i = 0; i < 30; ++i) {
